The tests of the integration calls cover replies that are too large, but not the largest reply that the configured limit still allows. A client that refused a reply of exactly that size would go unnoticed. With the limit set to 1 MB, we want a reply of exactly that size to be checked as arriving whole and unaltered, whether chunked, with a declared length, binary or gzip-compressed.

The header comment says that this file tries the calls against replies past the bound and an echoing error page. The existing test, `RepliesPastTheBoundStopAndAnErrorPageGivesAMaskedExcerpt`, takes one MB as 1,048,576 bytes and starts with a path that asks for exactly one byte too many. That fixes the refusing side of the bound. Nothing fixes the accepting side, so a comparison in the client that stopped at the bound instead of past it would still satisfy a test that only expects large replies to stop.

`HttpClient.h` states the contract: the transfer stops past the call's bound, and the bound counts the body as the caller gets it, decompressed. A reply of exactly 1,048,576 bytes must therefore arrive. Take `/fluxo?bytes=1048577`, one byte over the bound: the existing comment already treats it as too many. For `/fluxo?bytes=1048576` there is no expectation today. With the new test, that call must return a body of 1,048,576 bytes, all of them "x", and an `HttpError` is reported as a failure that names the path.

I want a separate test, because the existing name speaks of replies that stop and of the error page, and acceptance is a different statement. It also gets its own `ScopedSettings` and its own server, so it does not depend on the order in which another test changes the limit. I build each path from the constant `limite` with `arg`, so the requested size and the expected size cannot drift apart. I also compare `limite` with `http::limiteResposta` for the request that the call produces. If the setting were read differently, that check would say so directly, and the size check would not be left to hint at it.

One transfer form is not enough, since the byte count may go wrong in different places. `FakeRespostaGrande` can send the text in chunks, add a Content-Length, or send the bytes as application/octet-stream without compression. Its `/bomba` path sends a gzip body that inflates to zero bytes. With `/bomba?bytes=1048576` the caller must get 1,048,576 zeros although far fewer bytes cross the connection, which ties the bound to the decompressed size. Each case therefore carries the byte it expects, and counting that byte shows that the content is right as well as its length.

I leave the status out of the checks, because the server's description gives no explicit status for these two paths, and the size and content already identify the reply. The `catch` uses `ADD_FAILURE`, so one refused form does not hide the result of the others. The client itself needs no change, as its documented behaviour is what the test expects. The header comment does need one, because the file now also covers replies at the bound and the whole body that comes back.

@@ -1,5 +1,6 @@
-// The calls of the integrations (checkout, trip monitoring) against replies past the bound and an
-// echoing error page: the client's error, and an excerpt of the page without the call's credentials.
+// The calls of the integrations (checkout, trip monitoring) against replies at the bound, replies past
+// it and an echoing error page: the whole body, the client's error, and an excerpt of the page without
+// the call's credentials.
 #include "FakeRespostaGrande.h"
 #include "ScopedSettings.h"
 #include "integrations/ChamadaServico.h"
@@ -8,6 +9,38 @@
 
 namespace kavro::test {
 namespace {
+
+TEST(ChamadaServicoLimite, AReplyOfExactlyTheBoundArrivesWhole)
+{
+    ScopedSettings settings;
+    settings.set(QStringLiteral("http/limite_resposta_mb"), 1);
+    constexpr qint64 limite = 1024 * 1024;
+    FakeRespostaGrande servidor;
+    // The same size in chunks, with a Content-Length, as binary data and as a gzip body, whose bound
+    // counts the inflated bytes.
+    const struct {
+        QString caminho;
+        char conteudo;
+    } casos[] = {
+        {QStringLiteral("/fluxo?bytes=%1"), 'x'},
+        {QStringLiteral("/fluxo?bytes=%1&tamanho=1"), 'x'},
+        {QStringLiteral("/fluxo?bytes=%1&binario=1"), 'x'},
+        {QStringLiteral("/bomba?bytes=%1"), '\0'},
+    };
+    for (const auto& caso : casos) {
+        integrations::ChamadaServico c;
+        c.metodo = "GET";
+        c.url = servidor.url() + caso.caminho.arg(limite);
+        EXPECT_EQ(http::limiteResposta(integrations::pedidoDaChamada(c)), limite);
+        try {
+            const http::Response r = integrations::executaChamada(c);
+            EXPECT_EQ(r.body.size(), limite) << qPrintable(caso.caminho);
+            EXPECT_EQ(r.body.count(caso.conteudo), limite) << qPrintable(caso.caminho);
+        } catch (const http::HttpError& e) {
+            ADD_FAILURE() << qPrintable(caso.caminho) << ": " << qPrintable(e.message());
+        }
+    }
+}
 
 TEST(ChamadaServicoLimite, RepliesPastTheBoundStopAndAnErrorPageGivesAMaskedExcerpt)
 {
